The rules for the built-in text table are kept by comments alone. A numbered message out of place, a section and key pair entered twice, an empty text, an apostrophe or # in a text, or a malformed placeholder all compile today. The mistake then shows up as a wrong, unreachable, blank or garbled text. Such a row should stop the build instead, and pairs that differ only in letter case should count as repeated, because language files treat them as equal. Looking a text up by name should also stop walking the table row by row. The texts, their order and lookup results must stay the same.

The table in this file is written by hand, and its correctness rests on a paragraph of comments. The comments say that Mes54 must stay at index 53, that a literal percent sign is written twice, and that apostrophes and # are to be avoided. None of this is enforced where the table is defined. A slip in a row is still a valid TCatalogueEntry, so the compiler accepts it.

The consequences differ by rule, but they are all quiet. If someone inserts a row above Mes54, index 53 holds Mes53, and BuiltinMessage for Id 54 returns the text of message 53. If a pair is entered twice, the loop in BuiltinText stops at the first match and the second text is dead. If a text is empty, BuiltinText returns an empty view, which is also its answer for an unknown key.

There is a test that compares the key of each numbered row with its position, so a shifted row would probably be caught once the tests run. I still want that rule next to the table, because BuiltinMessage indexes without looking at the key. The array is constexpr, so the compiler already has everything it needs to check the rows, and a failed build reaches the author of a row sooner than a test does.

I therefore add four static_asserts directly below the table. Each calls a small constexpr function that returns the index of an offending row, or RowCount when it finds none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which points the author at the row. A run-time check at startup would be the alternative, but it would cost something on every start and would need a way to report the failure.

The position rule needs to know how many rows are numbered. Today this file states the count of 69 only in comments, so I introduce NumberedMessages with that value. FirstMisnumbered requires the rows below that bound to carry the section Msg and exactly the key for their index plus one. From that bound on, it rejects any row under Msg whose key starts with Mes. Without this second half, a Mes70 placed after the month names would compile, while BuiltinMessage for 70 would still return the month names.

IsNumberedKey compares the digits from the end of the key and then requires the remainder to be the prefix. I chose this over parsing the number, because parsing would accept Mes05 as 5, while TTranslator::Message asks for Mes5. For the key Mes54 and the number 54 it strips 4 and 5 and is left with Mes, which is correct. For the key Mes53 and the number 54 the last digit already differs, so it returns false.

For repeated pairs, the question is what counts as equal. BuiltinText compares exactly, but language files compare sections and keys without regard to case. Two rows such as SaveFailed and savefailed in one section would both be reachable here, yet one entry in a language file would override both. I treat them as repeated, and CompareNames folds ASCII letters for that purpose. The same key under two sections stays legal, as with SaveFailed under TMainForm and TLogFilterForm.

Comparing every row with every other one at compile time is quadratic, and compilers limit how much work a constant expression may do. Sorting row numbers by name is cheaper, because repeated pairs then become neighbours. I order by key first and by section second, since keys usually differ within a few characters while many rows share a section. The table itself is not reordered, so Catalogue() returns the same span in the same order.

Once that sorted array exists, it would be wasteful to keep the linear scan. BuiltinText can run std::lower_bound over ByName and look at one candidate. Callers pass its result as the default to Translate, so the built-in text is looked up even when a language file supplies the final one. I do not claim a noticeable speedup for a table of this size, but the index is already there and the lookup stays short.

The search must not change which names are found. ByName is ordered without regard to case, so for Messages and mes5 the search lands on the row Mes5. The present loop returns an empty view for that spelling because its comparison is exact. I keep the exact comparison on the candidate row, so the new code returns an empty view as well. This is also safe in the other direction: the check for repeated pairs guarantees that at most one row matches when case is ignored, so no exact match can hide behind the candidate.

For TLogFilterForm and SaveFailed, the present loop skips the TMainForm row with the same key because the section differs. In the new order both rows are adjacent, and TLogFilterForm comes before TMainForm because L sorts before M. The search stops at the TLogFilterForm row, both names match exactly, and the same text comes back. A name beyond the last row gives the end iterator, which I test before reading it.

The text rules become two checks. FirstUnsafeText rejects an empty text and any text with an apostrophe or #, which DecodeValue would treat as syntax when a loaded file lacks the key. FirstBadPlaceholder accepts a doubled percent sign, or a percent sign with optional digits and dots followed by d, s or f. A text like "Порог 10% превышен" compiles today. Under the new check the percent sign is followed by a space, so the build stops. By contrast, "%d%%" passes. Whether the order and kind of the placeholders match the values of a caller remains a matter for the author, and the comment keeps saying so.

The section name is a related trap. The comment above Msg admits that TTranslator::Message spells "Messages" out again and that the two must be changed together. Message lies in the same file, so it can simply use Msg. I also give the key prefix a name, MesPrefix, and use it both in the check and when Message builds its key. For Id 7 it still asks for Mes7 in Messages, and the default is still BuiltinMessage(Id).

The static_asserts test the real table on every build, so they need no test of their own. A unit test should pin down the lookup: every entry of Catalogue() must come back from BuiltinText with its own text, SaveFailed must give different texts under its two sections, and mes5 must give an empty view. A name that sorts after every row is worth a case too, because it exercises the end of the index. The Id range of BuiltinMessage remains a precondition, and its comment continues to state that.

@@ -1,15 +1,18 @@
 /*
  * Holds the built-in texts in one constant table and serves them by message number or by section
  * and key. A numbered message is found by its position in the table, while a text asked for by
- * name is found by scanning for the matching pair. TTranslator::Message joins two sources: it
- * fetches the built-in text first and passes it as the default to TTranslator::Translate, which
- * prefers the value from a loaded language file. The table is fixed at compile time and is not
- * written to afterwards, so reading it needs no lock.
+ * name is found by a binary search over an index of the rows. The index is built while this file
+ * is compiled, and static_asserts below the table stop the build when a row breaks one of the
+ * rules they check. TTranslator::Message joins two sources: it fetches the built-in text first and
+ * passes it as the default to TTranslator::Translate, which prefers the value from a loaded
+ * language file. The table and the index are fixed at compile time and are not written to
+ * afterwards, so reading them needs no lock.
  */
 #include "lang/Catalogue.h"
 
 #include "lang/LangFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,17 +21,23 @@
 namespace {
 
 // Shared by the numbered messages and the few named keys that follow them. TTranslator::Message
-// spells the same section name out by itself, so the two have to be changed together, or language
-// files and built-in texts would be looked up under different names.
+// uses it too, so language files and built-in texts are looked up under the same section name.
 constexpr std::string_view Msg = "Messages";
 
-// Position matters in the first 69 rows: BuiltinMessage indexes them by number, so Mes54 must stay
-// at index 53. Inserting, removing or sorting a row there shifts every later message; rows after
-// them can move freely, because they are found by name. Placeholders are filled in order of
-// appearance, so their order and kind must match the values the caller passes. A literal percent
-// sign is written twice, as in "%d%%", which FormatMessage turns into "10%" for the value 10.
-// Avoid apostrophes and # in new texts: DecodeValue treats them as syntax when a loaded file lacks
-// the key.
+// The key of a numbered message is this prefix followed by the number, without leading zeros.
+constexpr std::string_view MesPrefix = "Mes";
+
+// How many rows at the top of the table are numbered messages.
+constexpr size_t NumberedMessages = 69;
+
+// Position matters in the first NumberedMessages rows: BuiltinMessage indexes them by number, so
+// Mes54 must stay at index 53. Rows after them can move freely, because they are found by name.
+// Placeholders are filled in order of appearance, so their order and kind must match the values
+// the caller passes; nothing checks that here. A literal percent sign is written twice, as in
+// "%d%%", which FormatMessage turns into "10%" for the value 10. Apostrophes and # are not allowed
+// in a text: DecodeValue treats them as syntax when a loaded file lacks the key. The checks below
+// the table refuse a misplaced number, a repeated name, an empty text, these two characters and a
+// malformed placeholder.
 constexpr auto Entries = std::to_array<TCatalogueEntry>({
     {Msg, "Mes1", "Наблюдение-%d датчиков"},
     {Msg, "Mes2", "Ошибка датчика или сети"},
@@ -99,6 +108,8 @@
     {Msg, "Mes67", "Создан лог-архив"},
     {Msg, "Mes68", "Изменен фильтр лог-файла"},
     {Msg, "Mes69", "Начато наблюдение"},
+    // The numbered messages end here: a new one goes above this line, and NumberedMessages grows
+    // with it. The rows from here on are found by name.
     // Dates: the month names, January first, separated by commas.
     {Msg, "LongMonthNames",
      "Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь"},
@@ -202,18 +213,133 @@
      "Адрес метрик \"%s\" должен иметь вид АДРЕС:ПОРТ, например 127.0.0.1:9671"},
 });
 
+constexpr size_t RowCount = Entries.size();
+
+// Language files compare names without regard to case. The names in the table are ASCII, so
+// folding these letters is enough.
+constexpr char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Orders two names without regard to case: negative, zero or positive.
+constexpr int CompareNames(std::string_view A, std::string_view B) {
+    const size_t Common = std::min(A.size(), B.size());
+    for (size_t I = 0; I < Common; ++I) {
+        const char CharA = UpperAscii(A[I]);
+        const char CharB = UpperAscii(B[I]);
+        if (CharA != CharB)
+            return CharA < CharB ? -1 : 1;
+    }
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// Orders a row against a name. The key goes first: keys differ within a few characters, while many
+// rows share a section, so this keeps the work at compile time small.
+constexpr int CompareRow(const TCatalogueEntry& E, std::string_view Section,
+                         std::string_view Key) {
+    const int ByKey = CompareNames(E.Key, Key);
+    return ByKey != 0 ? ByKey : CompareNames(E.Section, Section);
+}
+
+// The row numbers in the order of CompareRow. The table itself keeps the order it is written in.
+constexpr auto ByName = [] {
+    std::array<size_t, RowCount> Rows{};
+    for (size_t I = 0; I < RowCount; ++I)
+        Rows[I] = I;
+    std::sort(Rows.begin(), Rows.end(), [](size_t A, size_t B) {
+        return CompareRow(Entries[A], Entries[B].Section, Entries[B].Key) < 0;
+    });
+    return Rows;
+}();
+
+// Whether Key is the prefix followed by exactly this number. The digits are compared from the
+// end, so "Mes05" does not pass for 5.
+constexpr bool IsNumberedKey(std::string_view Key, size_t Number) {
+    for (; Number > 0; Number /= 10) {
+        if (Key.empty() || Key.back() != static_cast<char>('0' + Number % 10))
+            return false;
+        Key.remove_suffix(1);
+    }
+    return Key == MesPrefix;
+}
+
+// A percent sign starts either "%%" or a placeholder: optional width and precision, then d, s or f.
+constexpr bool PlaceholdersSound(std::string_view Text) {
+    for (size_t At = Text.find('%'); At != std::string_view::npos; At = Text.find('%', At + 1)) {
+        const size_t Kind = Text.find_first_not_of("0123456789.", At + 1);
+        if (Kind == std::string_view::npos)
+            return false;
+        const bool Literal = Text[Kind] == '%' && Kind == At + 1;
+        if (!Literal && Text[Kind] != 'd' && Text[Kind] != 's' && Text[Kind] != 'f')
+            return false;
+        At = Kind;
+    }
+    return true;
+}
+
+// Each check returns the index of a row that breaks its rule, or RowCount when there is none. Many
+// compilers print both sides of a failed comparison, which then names the row.
+
+// The numbered messages fill the top of the table in order, and none stands further down, where
+// BuiltinMessage would not find it.
+constexpr size_t FirstMisnumbered() {
+    for (size_t I = 0; I < RowCount; ++I) {
+        const TCatalogueEntry& E = Entries[I];
+        const bool InPlace = E.Section == Msg && IsNumberedKey(E.Key, I + 1);
+        const bool Stray = E.Section == Msg && E.Key.starts_with(MesPrefix);
+        if (I < NumberedMessages ? !InPlace : Stray)
+            return I;
+    }
+    return RowCount;
+}
+
+// Equal names are neighbours in ByName. Names that differ only in case count as equal, because one
+// entry of a language file would override both.
+constexpr size_t FirstRepeated() {
+    for (size_t I = 1; I < RowCount; ++I) {
+        const TCatalogueEntry& E = Entries[ByName[I]];
+        if (CompareRow(Entries[ByName[I - 1]], E.Section, E.Key) == 0)
+            return ByName[I];
+    }
+    return RowCount;
+}
+
+constexpr size_t FirstUnsafeText() {
+    for (size_t I = 0; I < RowCount; ++I)
+        if (Entries[I].Text.empty() ||
+            Entries[I].Text.find_first_of("'#") != std::string_view::npos)
+            return I;
+    return RowCount;
+}
+
+constexpr size_t FirstBadPlaceholder() {
+    for (size_t I = 0; I < RowCount; ++I)
+        if (!PlaceholdersSound(Entries[I].Text))
+            return I;
+    return RowCount;
+}
+
+static_assert(FirstMisnumbered() == RowCount, "a numbered message is not at its position");
+static_assert(FirstRepeated() == RowCount, "a section and key pair stands in the table twice");
+static_assert(FirstUnsafeText() == RowCount, "a text is empty or contains an apostrophe or #");
+static_assert(FirstBadPlaceholder() == RowCount, "a text has a malformed placeholder");
+
 } // namespace
 
 // The span and the views inside it point at constants and string literals that live as long as the
 // program, so callers may keep them without copying. Its length follows the table, because
-// std::to_array counts the rows itself.
+// std::to_array counts the rows itself. The rows come in the order they are written in, not in
+// the order of ByName.
 std::span<const TCatalogueEntry> Catalogue() {
     return Entries;
 }
 
 // Direct lookup without a search: the number in the key is one more than the row's index, so Id 1
-// reads Entries[0] and Id 69 reads Entries[68]. The Id has to lie in 1 to 69. Nothing checks this
-// here: 0 would wrap round to a huge index, and 70 would land on the month names.
+// reads Entries[0] and Id 69 reads Entries[68]. FirstMisnumbered confirms this order of the rows at
+// compile time. The Id itself has to lie in 1 to NumberedMessages, and nothing checks this here: 0
+// would wrap round to a huge index, and 70 would land on the month names.
 std::string_view BuiltinMessage(TMes Id) {
     return Entries[static_cast<size_t>(Id) - 1].Text;
 }
@@ -223,13 +349,17 @@
 // but not here.
 std::string_view BuiltinText(std::string_view Section, std::string_view Key) {
     // Section and key must both match, since keys repeat between sections: "SaveFailed" stands
-    // under TMainForm and under TLogFilterForm with different texts. The scan is linear and stops
-    // at the first match, so a second row with the same pair would never be reached.
-    for (const auto& E : Entries)
-        if (E.Section == Section && E.Key == Key)
-            return E.Text;
-    // An empty view is the only sign of an unknown key; no exception is thrown, so a misspelled
-    // name shows up as a blank text.
+    // under TMainForm and under TLogFilterForm with different texts. ByName is ordered without
+    // regard to case, and FirstRepeated makes sure that at most one row is equal in that order.
+    const auto Row = std::lower_bound(ByName.begin(), ByName.end(), Key,
+                                      [Section](size_t I, std::string_view Wanted) {
+                                          return CompareRow(Entries[I], Section, Wanted) < 0;
+                                      });
+    // The search may stop at a row that differs in case, so the names are compared exactly here.
+    if (Row != ByName.end() && Entries[*Row].Section == Section && Entries[*Row].Key == Key)
+        return Entries[*Row].Text;
+    // An empty view is the only sign of an unknown key, and no row has an empty text. No exception
+    // is thrown, so a misspelled name shows up as a blank text.
     return {};
 }
 
@@ -240,7 +370,8 @@
     // The default is evaluated before the call, even when the language file has the key, so the Id
     // must be in the range that BuiltinMessage accepts in either case. The temporary key string
     // lives until the call returns, which is long enough for the view passed to Translate.
-    return Translate("Messages", "Mes" + std::to_string(static_cast<int>(Id)), BuiltinMessage(Id));
+    return Translate(Msg, std::string(MesPrefix) + std::to_string(static_cast<int>(Id)),
+                     BuiltinMessage(Id));
 }
 
 } // namespace vantrel::lang
